The screenshot test draws almost everything under the light skin only. The dark skin gets just two pictures, a locked window and one question dialog, so a reviewer cannot see how the remaining windows look in dark, nor how a window looks when the skin changes while it is open.

Every picture should be taken under both skins, with file names that make the pairs easy to match. Light pictures keep their present names; the two present dark file names may go, provided their scenes stay covered. The test should fail when a dark picture is identical to its light one, or when two pictures would share a file.

The test exists so that a reviewer can look at the windows, and what it writes depends on the skin that is active when Save grabs a widget. Today only darkSkin chooses a skin. It sets Dark, takes window-dark-locked-wait and dialog-dark-question, and sets White again. The test environment starts with the White skin, so the pictures of the other slots are all light.

That leaves the dark skin mostly unseen. The error dialog with its details, the warning and success dialogs, the progress window, the snackbar and the dialog form have no dark picture. A label that becomes unreadable on a dark background in any of them would pass this test without leaving a trace for the reviewer.

The two dark pictures also have no direct light counterpart. The dark locked window uses the title "Salvando" with an empty content, while the light one gives only the content. The dark question dialog asks about leaving the system, and the light question dialog asks about deleting a record. A reviewer who wants to compare skins has to allow for different texts as well.

I could copy more scenes into darkSkin, but that would duplicate each slot and the two versions would drift apart with the next new dialog. A loop over the skins inside each slot has a similar weakness, because every new slot would have to remember it. Qt Test already has a mechanism for running a whole test class under several settings, the global data table, and that fits better.

The table is filled in initTestCase_data with one bool column and the rows white and dark. Qt Test then runs each picture slot once per row and calls init before each run. In init I fetch the row with QFETCH_GLOBAL, store the skin in FSkin and make it current. I use a bool column rather than the enum, because a bool needs no metatype declaration. A slot added later gets both skins without any code of its own.

Because init sets the skin explicitly for both rows, no slot has to put the light skin back. The old darkSkin needed that last step to protect whatever ran after it. Now a slot may even end under the other skin, since the next run chooses its own. I also verify in init that GetCurrentSkin answers the skin just set, and a failure there stops the run before it writes misleading pictures.

The file names need care, because the same slot now calls Save twice with the same name. Under the present Save, the second call would replace the first file. Save therefore appends "-dark" when the run is dark. For example, the call with "window-locked-wait" gives one file today, window-locked-wait.png. With the new lines it gives window-locked-wait.png in the white row and window-locked-wait-dark.png in the dark row, and both show the same scene.

The present comment on Save says that names must be unique, yet nothing enforces it. With twice as many pictures I want that enforced, so Save keeps each picture in FShots under its final name and fails if the name is already there. This concerns one run of the test only. Files left by an earlier run are still replaced, as they are now. initTestCase clears FShots, so a test object that is run again starts empty.

Keeping the pictures also allows a check that has real value for this feature. In the dark row, Save looks up the light picture of the same name and requires the two images to differ. The skin is applied through the application's palette and style sheet, so any window with a background or text should change. If a dark picture came out identical to the light one, the skin would not have reached that window. The comparison comes after the file is saved, so the reviewer can still open the picture that failed.

That comparison needs the light picture from the same process. If someone runs only the dark row, FShots has no entry under the plain name, and Save skips the comparison instead of failing. I keep the images in memory rather than reading the light file back from disk, because a file there could come from an older run and would make the result depend on it.

The two scenes of darkSkin must survive. The title-only overlay moves into lockedWindowWithOverlay as a second lock of the same window, after the first one is released, under the name window-locked-wait-title. The question about leaving the system becomes a row of the message table, dialog-question-plain, which has neither a confirmation nor a footer. Its dark picture is dialog-question-plain-dark.png, which takes the place of dialog-dark-question.png. A build tree that was used before still holds the two old files until someone removes them.

One dark case remains that running each slot twice does not cover. All those windows are built after the skin is chosen, as the comment in darkSkin also points out, but a user can change the skin with windows already open. Each window built on TBaseForm is a skin listener and has to repaint itself then. So skinChangedWhileOpen takes the place of darkSkin: it opens the sample window and a question dialog under the opposite skin, lets them paint, changes to the skin of the run and takes both pictures.

In the white row that slot goes from Dark to White, and in the dark row from White to Dark, so both directions get a picture. I do not require the changed window to match a window built under the skin pixel for pixel. Focus or layout could probably differ slightly without being a fault, and comparing those two pictures is a job for the reviewer.

What the test pins down is therefore modest but firm. The chosen skin is really current, no picture overwrites another within a run, and a dark picture is never the same image as its light counterpart when both rows run. Whether the dark colours are pleasant or readable stays a human judgement. The cost is that each slot runs twice and the images stay in memory until the process ends, which I accept for a small set of windows.

@@ -1,5 +1,6 @@
 // Renders each dialog kind, the progress window, a snackbar and a locked window under its wait overlay to
-// PNG files in the build tree (screenshots/), for a reviewer to look at.
+// PNG files in the build tree (screenshots/), for a reviewer to look at. Every picture is taken under the
+// light skin and again under the dark one: snackbar.png and snackbar-dark.png show the same scene.
 #include "Base.DialogForm.h"
 #include "Base.ToolbarMdiChildForm.h"
 #include "Frontend.Msgs.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -103,26 +106,42 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, with initTestCase ahead of the
-// others. Because this Q_OBJECT class lives in a .cpp file, the generated .moc must be included at
-// the end of it.
+// Qt Test runs the picture slots in the order they are declared, with initTestCase_data and
+// initTestCase ahead of them. The global data table has one row for each skin, so every picture slot
+// runs once for each skin, and init chooses that skin before each run. Because this Q_OBJECT class
+// lives in a .cpp file, the generated .moc must be included at the end of it.
 class TScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void messageDialogs();
     void progressWindow();
     void lockedWindowWithOverlay();
     void snackbarAndDialogForm();
-    void darkSkin();
+    void skinChangedWhileOpen();
 
 private:
     void Save(QWidget* AWidget, const QString& AName);
     // Target folder of Save, set by initTestCase before any picture is taken.
     QDir FDir;
+    // The skin of the current run, set by init.
+    TSkinNameEnum FSkin = TSkinNameEnum::White;
+    // The pictures taken so far, by file name without ".png". Save uses them to find a name used
+    // twice and to compare a dark picture with its light counterpart.
+    QHash<QString, QImage> FShots;
 };
+
+// The light row comes first, so that the light picture exists when Save takes the dark one.
+void TScreenshots::initTestCase_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("white") << false;
+    QTest::newRow("dark") << true;
+}
 
 void TScreenshots::initTestCase()
 {
@@ -130,26 +149,48 @@
     // runs write into the same place.
     QDir().mkpath(QStringLiteral(VW_SCREENSHOT_DIR));
     FDir = QDir(QStringLiteral(VW_SCREENSHOT_DIR));
-}
-
-// Writes one widget to AName plus ".png", so "snackbar" becomes snackbar.png. An existing file of
-// that name is replaced, so names must be unique across all the tests. A failed QVERIFY returns
-// from Save only: the calling test goes on and still reaches its own cleanup.
+    FShots.clear();
+}
+
+// The skin is application-wide and is chosen here, before the slot builds its windows. It is set for
+// both rows, so no slot has to put a skin back for the next one.
+void TScreenshots::init()
+{
+    QFETCH_GLOBAL(bool, dark);
+    FSkin = dark ? TSkinNameEnum::Dark : TSkinNameEnum::White;
+    TSkin::SetCurrentSkin(FSkin);
+    QVERIFY(TSkin::GetCurrentSkin() == FSkin);
+}
+
+// Writes one widget to AName plus ".png", with "-dark" before the extension under the dark skin, so
+// "snackbar" becomes snackbar.png and snackbar-dark.png. A file left by an earlier run is replaced,
+// but a name used twice in the same run fails. A failed QVERIFY returns from Save only: the calling
+// test goes on and still reaches its own cleanup.
 void TScreenshots::Save(QWidget* AWidget, const QString& AName)
 {
+    const bool dark = FSkin == TSkinNameEnum::Dark;
+    const QString name = AName + (dark ? QStringLiteral("-dark") : QString());
+    QVERIFY2(!FShots.contains(name), qPrintable(name));
     // Lets pending show, layout and paint events run first, so that the picture has the final
     // geometry and the latest texts.
     QCoreApplication::processEvents();
     const QPixmap shot = AWidget->grab();
     QVERIFY(!shot.isNull());
-    QVERIFY(shot.save(FDir.filePath(AName + QStringLiteral(".png"))));
+    QVERIFY(shot.save(FDir.filePath(name + QStringLiteral(".png"))));
+    const QImage image = shot.toImage();
+    FShots.insert(name, image);
+    // A dark picture equal to the light one means that the skin did not reach the widget. The light
+    // one is missing when only the dark row is run; there is nothing to compare then.
+    if (dark && FShots.contains(AName)) {
+        QVERIFY2(image != FShots.value(AName), qPrintable(name));
+    }
 }
 
 void TScreenshots::messageDialogs()
 {
     const TDialogsConfig config = TUiTestEnvironment::DialogsConfig();
     // The cases below fill these fields by position, so the order here matters. Name is also the
-    // file name.
+    // file name, which Save completes for the dark skin.
     struct TCase
     {
         QString Name;
@@ -175,6 +216,8 @@
          "A consulta pode demorar alguns minutos."},
         {"dialog-question", TDialogsKindEnum::Question, "Excluir registro",
          "Deseja realmente excluir o registro selecionado?", "", "Não perguntar novamente", ""},
+        {"dialog-question-plain", TDialogsKindEnum::Question, "Sair do sistema", "Deseja realmente sair?", "", "",
+         ""},
         {"dialog-success", TDialogsKindEnum::Success, "", "Senha alterada com sucesso.", "", "",
          "Use a nova senha no próximo acesso."},
         {"dialog-server-error-markup", TDialogsKindEnum::Error, "", TFrontendMsgs::InvalidServerResponse(),
@@ -218,10 +261,13 @@
     auto* window = TBaseForm::Create<TSampleWindow>();
     window->show();
     Save(window, QStringLiteral("window-unlocked"));
-    // Here the first text is empty and the second is given; darkSkin does the reverse, so the
-    // pictures cover both forms of the overlay.
+    // The first lock gives only the content and the second one only the title, so the pictures
+    // cover both forms of the overlay.
     window->LockWaitForm(QString(), QStringLiteral("Carregando os parceiros..."));
     Save(window, QStringLiteral("window-locked-wait"));
+    window->UnlockWaitForm();
+    window->LockWaitForm(QStringLiteral("Salvando"), QString());
+    Save(window, QStringLiteral("window-locked-wait-title"));
     window->UnlockWaitForm();
     delete window;
 }
@@ -267,25 +313,27 @@
     delete owner;
 }
 
-void TScreenshots::darkSkin()
-{
-    // The skin is application-wide and is chosen before the window is built, so the window is
-    // created under it.
-    TSkin::SetCurrentSkin(TSkinNameEnum::Dark);
+void TScreenshots::skinChangedWhileOpen()
+{
+    // The other slots build their windows under the skin of the run. Here the window and the dialog
+    // are built under the opposite skin and stay open while the skin changes, so the pictures show
+    // whether open windows follow it. The two rows cover both directions.
+    TSkin::SetCurrentSkin(FSkin == TSkinNameEnum::Dark ? TSkinNameEnum::White : TSkinNameEnum::Dark);
     auto* window = TBaseForm::Create<TSampleWindow>();
     window->show();
-    window->LockWaitForm(QStringLiteral("Salvando"), QString());
-    Save(window, QStringLiteral("window-dark-locked-wait"));
-    window->UnlockWaitForm();
-    delete window;
     TDialogsMessage message(TUiTestEnvironment::DialogsConfig(), TDialogsKindEnum::Question);
     message.SetTitle(QStringLiteral("Sair do sistema")).SetContent(QStringLiteral("Deseja realmente sair?"));
     message.Dialog().show();
-    Save(&message.Dialog(), QStringLiteral("dialog-dark-question"));
+    // Both are shown and painted under the opposite skin before it changes; without this the
+    // pending events would run under the skin of the run only.
+    QCoreApplication::processEvents();
+    TSkin::SetCurrentSkin(FSkin);
+    // Reviewers can hold these against window-unlocked and dialog-question-plain, which show the
+    // same contents built under the skin from the start.
+    Save(window, QStringLiteral("window-skin-changed"));
+    Save(&message.Dialog(), QStringLiteral("dialog-skin-changed"));
     message.Dialog().hide();
-    // Puts the light skin back for whatever runs next in this process; a test added after this one
-    // would otherwise be drawn dark.
-    TSkin::SetCurrentSkin(TSkinNameEnum::White);
+    delete window;
 }
 
 VW_UI_TEST_MAIN(TScreenshots)
